When reading a property-list file fails partway, for example with an I/O error on a bad disk or a network mount, `readRegularFile` still returns the bytes it had so far, as if they were the file. A failed read should give no contents, so that callers do not take a fragment for the real file. A file that merely shrank while being read should still give what was there.

The read loop in `readRegularFile` handles two different outcomes in one line. After retrying on `EINTR`, it breaks on `n <= 0`, which covers both end of file, where `read` returns 0, and a real failure, where it returns -1 with `errno` set to something like `EIO` or `ESTALE`. Both then reach `contents->resize(done)`, and the optional comes back engaged. The comment there justifies this only for a file that shrank, so the error case seems to have slipped in through the shared condition.

Take a file measured at 6000 bytes where the first `read` returns 4096 and the second fails with `EIO`. Today `done` is 4096, the loop breaks, and the caller receives a 4096-byte string. If the very first `read` fails, the caller receives an engaged optional holding an empty string, which looks like an empty file. With the error separated, both cases give `nullopt`. If the second `read` returns 0 instead, because the file was cut to 4096 bytes in the meantime, the result is the same 4096-byte string before and after.

This matters because the header describes the result as the whole file, or none for anything else. `CFBundle.cpp` tests only whether the optional is engaged before it uses the bytes of an `Info.plist`, so a fragment passes that test. `readFile` also hands on whatever bytes it gets to `parse`. A cut-off property list probably fails to parse most of the time, but I do not want to rely on that, and a caller that wants to tell an unreadable file from a malformed one needs the distinction made here, where `errno` is still known.

I could keep the loop where it is and add a flag, or call `contents.reset()` inside it, but the loop condition dereferences `contents`, so resetting and then leaving the loop correctly would be easy to get wrong, and the later `resize` would need a guard too. A small helper that fills a `std::string` and returns a `bool` is clearer: it returns `false` on failure, and otherwise trims the string to what was read. `readRegularFile` keeps ownership of the descriptor, so `close(fd)` still runs on every path after a successful `open`, and the caller only has to reset the optional when the helper reports failure. Discarding the bytes is also better than retrying other errors, because nothing suggests that an `EIO` would clear up.

The `EINTR` retry has to stay, and so does the rule that a file which grew is read only up to its measured size, since the loop is still bounded by the size of the string. A zero-length file never enters the loop and still gives an empty string. A test should pin down three cases: an error after some bytes, an error on the first `read`, and an early end of file, with the first two giving `nullopt` and the last giving the shorter contents. Provoking the errors on a regular file probably needs a substituted `read` or a faulty test filesystem.

@@ -14,6 +14,26 @@
 
 namespace qvplist {
 namespace {
+
+// Fills contents from fd, as far as the file goes, and cuts it to what was
+// read. False when reading fails: the bytes that came before the error are
+// then only a part of the file, and must not be taken for all of it.
+bool readContents(int fd, std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = read(fd, contents.data() + done, contents.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // A file that shrank while being read keeps what was there; one that
+    // grew is read only up to the size it had when measured.
+    contents.resize(done);
+    return true;
+}
 
 // Every string and dictionary key below node is valid UTF-8. The screen has
 // bounded the depth, so the recursion is bounded too.
@@ -142,16 +162,7 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
         static_cast<std::uintmax_t>(status.st_size) <= maxSize) {
         contents.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        while (done < contents->size()) {
-            const ssize_t n = read(fd, contents->data() + done, contents->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // A file that shrank while being read keeps what was there; one that
-        // grew is read only up to the size it had when measured.
-        contents->resize(done);
+        if (!readContents(fd, *contents)) contents.reset();
     }
     close(fd);
     return contents;
